Building a hand-built stage's queue takes time that grows with the square of its length: every customer costs a search of the disabled list and a walk over the customers already placed. All of it falls in the spawner's start, so a long queue can stall the stage's opening. Make the cost per customer constant, while the same customers start hidden and each stands where it does today.

The loop in start creates one customer per entry of customerToSpawnBasedOnColor and does two things whose cost depends on other data. It runs std::find over customerToDisable to decide whether place k starts hidden, and it calls MoveToPositition(true), which leaves the customer to find its own sibling index. Customer declares a second overload for a caller that already knows that index, and its comment says that finding it walks the queue. Both costs repeat for every customer.

With 1000 customers and a disabled list naming 0 to 499 in order, the searches make 375,250 comparisons: 125,250 for the places that are found and 250,000 for those that are not. The index lookups probably visit about another 500,000 children if the parent starts empty. With one flag per place, the list is read once, for 500 writes, and each customer then reads one flag. The index comes from childCount(), which only reads the size of the child vector.

For the hidden places I prefer flags to sorting the list and using a binary search, because the places are exactly 0 to count - 1 and a direct lookup needs no ordering. The list may hold any 32-bit number, so the range has to be checked before a flag is written. For three customers and the list 5, -1, 1, the search matches only place 1 today, and the flags come out as false, true, false. A repeated number sets the same flag twice, which changes nothing. With std::find gone, the algorithm header has no remaining use here, so its include goes too.

For the index, passing k looks tempting, but it is right only if CustomerParent has no children when the loop begins. World documents a new object as the last child of its parent, so CustomerParent->childCount() - 1, read after instantiate, is the sibling index in either case. If the parent already holds two children, the first customer gets index 2, as its own lookup would find, whereas k would give 0. CustomerParent can also be null, in which case the customer becomes a scene root and there is no child count to read. That case keeps the one-argument call, so its placement does not change, though its lookup still costs what it does now. A stage with a real queue probably always sets the parent, since DockManager reads the queue from a parent's children.

The order of the steps stays: the hidden or coloured look is applied first, then the customer is placed, then its scale is read for the grow-in tween. A test should build a queue whose disabled list mixes a valid place, a repeat, a negative number and a number past the end, and check isHidden() on every customer. A second one should put an extra child under CustomerParent beforehand and check that each placedIndex() equals the object's siblingIndex(), since that is where a plain k would go wrong.

@@ -12,11 +12,20 @@
 #include "engine/motion/PathFollower.h"
 #include "engine/motion/SplinePath.h"
 
-#include <algorithm>
-
 namespace raftline {
 
 namespace {
+
+// Which of the first `count` queue places the disabled list names, one flag per
+// place, so that building the queue does not search the list for every customer.
+// A number that is no place of the queue hides nobody.
+std::vector<bool> hiddenPlaces(const std::vector<std::int32_t>& disabled, std::size_t count) {
+    std::vector<bool> hidden(count, false);
+    for (const std::int32_t place : disabled) {
+        if (place >= 0 && static_cast<std::size_t>(place) < count) hidden[static_cast<std::size_t>(place)] = true;
+    }
+    return hidden;
+}
 
 // The name a designer knows the stage by: the nearest ancestor under the stage parent.
 std::string stageName(const engine::GameObject& object) {
@@ -159,20 +168,27 @@
     splineComputer = world().findFirstActiveInScene<engine::SplinePath>();
 
     const std::size_t count = customerToSpawnBasedOnColor.size();
+    const std::vector<bool> startsHidden = hiddenPlaces(customerToDisable, count);
     for (std::size_t k = 0; k < count && CxPrefab; ++k) {
         engine::GameObject& customerObject = world().instantiate(*CxPrefab, CustomerParent);
         if (auto* follower = customerObject.getComponent<engine::PathFollower>()) follower->setPath(splineComputer);
         ColorChanger* colour = customerObject.getComponent<ColorChanger>();
         if (colour) colour->color = possibleColorList[static_cast<std::size_t>(customerToSpawnBasedOnColor[k])];
         Customer* customer = customerObject.getComponent<Customer>();
-        const bool hidden = std::find(customerToDisable.begin(), customerToDisable.end(), static_cast<std::int32_t>(k)) !=
-                            customerToDisable.end();
-        if (hidden && customer) {
+        if (startsHidden[k] && customer) {
             customer->ForceDisabled();
         } else if (colour) {
             colour->ChangeColor(true);
         }
-        if (customer) customer->MoveToPositition(true);
+        if (customer) {
+            if (CustomerParent) {
+                // The new object is the parent's last child. Left to find its own
+                // index, each customer would walk all those placed before it.
+                customer->MoveToPositition(true, CustomerParent->childCount() - 1);
+            } else {
+                customer->MoveToPositition(true);
+            }
+        }
         const engine::Vec3 scale = customerObject.transform().localScale();
         customerObject.transform().setLocalScale(engine::Vec3(0.0f));
         const std::int32_t place = static_cast<std::int32_t>(k);
